Overlapping requests for the venue pass can cost this Mac its cook record. If two calls start from the same stored pass and one renews it while the other is refused, the refused call goes on to ask for a brand new pass and overwrites the renewed one. Likewise, two calls that both find nothing stored each get a new pass, and the later reply replaces the one already in use. When another call has stored a different pass in the meantime, that pass should stand and be handed out. A refused pass that nobody has replaced, or that has been forgotten, must still lead to a new one.

The keychain entry is shared state, and both current() and renew() give up control at every co_await on ask(). Other calls can therefore run between the moment a method reads the entry and the moment it acts on the reply. The present code acts as if nothing could have changed: the answer to a request is judged against the entry as it was before the request went out.

The costly case is in renew(). A reply with status 400 or 403 lets control fall through to the request for "api/pass", and the comment there says why that step is serious: a new pass is a new device to the venue. If another call has already renewed the same pass, the venue probably refuses the second renewal simply because the old pass has been used up. That refusal says nothing about the pass now in the entry, yet the code treats it as a reason to replace that pass.

Take an entry holding "p1", already expired, and two calls A and B that both send "p1" for renewal. A gets a 200 and stores "p2", then B gets a 403. Under the present lines B posts to "api/pass", receives "p9", say, and stores it over "p2", so the renewed pass and the record tied to it are gone from this Mac. Under the new lines B reads the entry after the 403, finds "p2" where it had sent "p1", and returns without asking. The read at the end of current() then hands out "p2" to B as well.

The second case is in current() when nothing is stored. Two calls both post to "api/pass", and today each successful reply is stored as it arrives. If the replies carry "a1" and then "b1", the first caller is given "a1" while the entry ends up as "b1". withPass runs its body with the pass it was handed, so the first caller may already have shared something under "a1" when that pass disappears from the keychain. With the new condition the second reply is not stored, because an entry exists by then, and both callers get "a1".

The rule I need is narrow: has the entry come to hold a pass other than the one this call started from? I put it in a small helper, replaced(), which takes the entry as it is now and the pass read at the start. It answers no when the entry is missing. That matters because forget() can run while a renewal is waiting, and a forgotten pass must still be followed by a request for a new one. It also answers no when the entry still holds the same pass, so the ordinary refused renewal goes on exactly as before.

In renew() the starting pass goes into an optional string named before, which stays empty when nothing is stored. The check is needed twice there. The first comes after the refusal and before the request for a new pass, because asking at all already creates a device at the venue. The second comes after that request, because it is another wait during which a different call may have stored something. The two checks cannot be merged: the first avoids the needless request, and the second protects the entry once the request has been made.

One alternative is to let overlapping calls wait for a single request. That would need state shared between calls, with its own questions about what happens when the call that owns the request is cancelled. Comparing the entry needs no new member and keeps the keychain as the one place the methods agree on. Another alternative is to let the last reply win, as now, but the earlier pass may already be in use, so keeping it is the safer choice. The price is that the venue has issued a pass nobody uses, which today's code causes as well.

I leave a successful renewal alone: its reply is still stored whatever the entry holds. If the venue accepts the same old pass twice, the later reply is probably the one it regards as current, and it should belong to the same record. Refusing to store it could leave a superseded pass in the keychain, so the new comparison guards only the path that gets a brand new pass.

There is no co_await between reading the entry for the comparison and calling store(), so calls on the same serial executor cannot slip in between. Calls running truly in parallel on different executors would still have a very short window there. Closing it would take a lock around the keychain access, which I do not think this problem justifies, since the waits on the venue are what make the overlap likely.

A test should use a transport that changes the keychain entry while a send is pending. It should pin that a 403 with "p2" already stored sends nothing to "api/pass" and hands out "p2", and that a new pass arriving second leaves the first in place. It should also cover a different pass appearing during the request that follows a refusal. Two more cases guard against overreach: a 403 with "p1" still stored, and a 403 after the entry was removed, must both end with the new pass stored.

@@ -2,8 +2,9 @@
  * Hands out the venue pass, fetching or renewing it when the keychain has no current one. The
  * keychain entry is the state the methods share: replies are written to it, and the pass is read
  * back from it. A refused renewal falls through to asking for a new pass, while an outage leaves
- * the old entry in place. Cancellation leaves as an exception instead of counting as a missing
- * reply.
+ * the old entry in place. Calls can overlap while they wait for the venue, so a new pass is asked
+ * for, and its reply stored, only while no other call has put a different pass in the entry.
+ * Cancellation leaves as an exception instead of counting as a missing reply.
  */
 #include "QuendalKit/Vennick/VenuePassSource.h"
 
@@ -62,6 +63,13 @@
 
 namespace {
 bool succeeded(const std::optional<ShelfResponse>& r) { return r && r->status >= 200 && r->status <= 299; }
+
+// Whether the entry as it is now holds another pass than `before`, the one a call read when it
+// started (none when nothing was stored). Only an overlapping call can have put it there. A missing
+// entry does not count: the pass may have been forgotten meanwhile, and a new one is still wanted.
+bool replaced(const auto& entry, const std::optional<std::string>& before) {
+    return entry && (!before || entry->pass != *before);
+}
 } // namespace
 
 runtime::Task<std::optional<std::string>> VenuePassSource::current() {
@@ -70,10 +78,13 @@
     if (s && s->expiresAt > now_()) co_return s->pass;
     if (s) {
         co_await renew();
-    } else if (auto reply = co_await ask("api/pass", "{}"); succeeded(reply)) {
+    } else if (auto reply = co_await ask("api/pass", "{}"); succeeded(reply) && !replaced(stored(), std::nullopt)) {
+        // Nothing was stored when the request went out. Had another call stored a pass since, it
+        // could be in use already, so that one would stand and this reply would be dropped.
         store(reply->data);
     }
-    // Read again because renewal may have replaced the entry, kept it or failed. The expiry is not
+    // Read again because renewal may have replaced the entry, kept it or failed, and because an
+    // overlapping call may have stored a pass while this one was waiting. The expiry is not
     // compared a second time: after an outage the old pass is handed out even though its time has
     // passed.
     auto fresh = stored();
@@ -82,10 +93,14 @@
 }
 
 // Tries to renew the stored pass whatever its expiry. With nothing stored, or a body that cannot
-// be encoded, it goes straight to asking for a new pass.
+// be encoded, it goes straight to asking for a new pass. A different pass that an overlapping call
+// stores in the meantime is never given up for a brand new one.
 runtime::Task<> VenuePassSource::renew() {
     auto s = stored();
+    // The pass this call starts from, to tell later whether the entry has changed hands.
+    std::optional<std::string> before;
     if (s) {
+        before = s->pass;
         JSONObject o;
         o.set("pass", JSONValue(s->pass));
         auto bytes = ShelfClient::encodeBody(o);
@@ -97,10 +112,18 @@
             // Only a pass the venue refuses outright is replaced: a new pass is a new device to
             // the venue, so an outage must not cost the cook record.
             if (!reply || (reply->status != 400 && reply->status != 403)) co_return;
+            // The refusal is about the pass that was sent. If an overlapping call has stored
+            // another one since, that pass was not refused, and asking for a new device would
+            // throw it away.
+            if (replaced(stored(), before)) co_return;
         }
     }
     // The old entry is overwritten only by a usable reply; if this request fails too, it stays.
-    if (auto reply = co_await ask("api/pass", "{}"); succeeded(reply)) store(reply->data);
+    // The entry is compared once more because this request is another wait in which an overlapping
+    // call may have stored a pass.
+    auto reply = co_await ask("api/pass", "{}");
+    if (!succeeded(reply) || replaced(stored(), before)) co_return;
+    store(reply->data);
 }
 
 // The message plays no part. With the entry gone, the next current() asks for a new pass instead
